The benchmark that closes the main window while the sound input records gives a single time for the whole shut-down. When that time grows, nobody can tell whether the close query, the destruction of the window or the messages left over afterwards became slower, and one long close disappears in the mean. Please have the benchmark also report how long each of these steps takes on average, and the longest whole close of the run. The time it reports today must keep its meaning.

The timed part of each iteration reads the steady clock into begin, calls FormCloseQuery, deletes the form, pumps until idle and passes the elapsed seconds to State.SetIterationTime. That is the only figure that leaves the loop. Three quite different pieces of work are folded into it. According to the form's own interface, the close query stops the timer and the sound input and closes the raw log, while the destructor lets the receive objects go. A slower total therefore says nothing about which of the two to look at.

The second weakness is the mean. The waits for the sound device and its thread are bounded according to the form's interface, so a close that runs into such a bound probably shows up as one long iteration among short ones. A user who closes the window feels exactly that case, and averaging makes it look like a mild general slowdown.

I take two more clock readings, one after FormCloseQuery and one after delete form, and keep the final reading in a variable named end. SetIterationTime then gets end - begin, which covers the same three calls as before. The only additional work inside the interval is the two clock reads, which is negligible beside tearing down a window. The sums and the comparison for the longest close run after end is taken, so they do not count towards the reported time.

The results go out as user counters of the benchmark library, because they then appear beside the existing time in its console and file output. The step sums use kAvgIterations, so the library divides them by the number of iterations and I need no count of my own. The longest close is a plain counter, since dividing a maximum would make it meaningless. A separate benchmark for each step would be the other obvious route, but destruction after a close query cannot be reached without running the query first. It would also start many more windows, and its figures would come from different closes and would not add up to the total.

Suppose a run has five closes. One spends 40 ms in the query, 15 ms in the delete and 2 ms pumping, and the other four spend 10, 15 and 2 ms. The present lines report only the mean of 57, 27, 27, 27 and 27 ms, which is 33 ms. With the new lines that 33 ms stays, query_ms shows 16, delete_ms shows 15, idle_ms shows 2 and slowest_ms shows 57. The query is then visibly the step that varies, and the 57 ms close is no longer hidden.

The counters are in milliseconds and say so in their names, because the library prints user counters without a time unit. The header comment has to explain them, since a reader of the output will look there first. No test should pin down a duration, as these depend on the machine. What can be checked on any run is that the three step means add up to the reported time, apart from rounding, and that slowest_ms is not below that time.

@@ -1,6 +1,9 @@
 // Closing the main window while the sound input records (a file of silence as the sound card, played
 // again and again): the shut-down a user waits for after the close box or File / Exit, from the close
 // query to the window and its receive objects gone. Each iteration starts a window first (not timed).
+// Counters split the mean close into its steps, in milliseconds: query_ms (the close query),
+// delete_ms (the window and its receive objects) and idle_ms (the messages left over); slowest_ms is
+// the longest whole close of the run.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "platform/audio/mmsystem.h"
 #include "platform/gui/testsupport.h"
@@ -19,7 +22,34 @@
 
 namespace {
 
+// The closes of one run in milliseconds: each step summed over them, and the longest whole close.
+struct TCloseTimes {
+    using TTime = std::chrono::steady_clock::time_point;
+    double Query = 0.0;
+    double Delete = 0.0;
+    double Idle = 0.0;
+    double Slowest = 0.0;
+
+    static double Ms(TTime From, TTime To) {
+        return std::chrono::duration<double, std::milli>(To - From).count();
+    }
+    void Add(TTime Begin, TTime Queried, TTime Deleted, TTime End) {
+        Query += Ms(Begin, Queried);
+        Delete += Ms(Queried, Deleted);
+        Idle += Ms(Deleted, End);
+        if (Ms(Begin, End) > Slowest)
+            Slowest = Ms(Begin, End);
+    }
+    void Report(benchmark::State& State) const {
+        State.counters["query_ms"] = benchmark::Counter(Query, benchmark::Counter::kAvgIterations);
+        State.counters["delete_ms"] = benchmark::Counter(Delete, benchmark::Counter::kAvgIterations);
+        State.counters["idle_ms"] = benchmark::Counter(Idle, benchmark::Counter::kAvgIterations);
+        State.counters["slowest_ms"] = benchmark::Counter(Slowest);
+    }
+};
+
 void BM_CloseWithTheSoundRunning(benchmark::State& State) {
+    TCloseTimes times;
     GuiTest::StartHeadlessOnce("rxform_close_bench");
     const fs::path root = fs::temp_directory_path() / ("kelvor-closebench-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -43,11 +73,15 @@
         const auto begin = std::chrono::steady_clock::now();
         bool canClose = true;
         form->FormCloseQuery(form, canClose);
+        const auto queried = std::chrono::steady_clock::now();
         delete form;
+        const auto deleted = std::chrono::steady_clock::now();
         GuiTest::PumpUntilIdle();
-        State.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const auto end = std::chrono::steady_clock::now();
+        State.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        times.Add(begin, queried, deleted, end);
     }
+    times.Report(State);
     Mmsystem::SetWaveInFile({});
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
